The dialog skin tests barely check where the picture behind a dialogue lands. The test frame is one plain colour, so a backdrop that is shifted, mirrored, stretched or taken from the wrong window can still pass. We want the tests to pin the position of the dimmed frame on a fresh dialogue, after the frame moves or is resized, and around a frame too small for the panel. They should also check that a dialogue shows its opener's picture, that it shows what the frame contains when it is dressed, and that the grey stand-in reaches the corners.

The skin promises a dimmed picture of what the frame showed, laid behind the panel. The tests check the dimming carefully and the window geometry carefully, but they hardly check the picture itself. `CadreEssai` fills its window through `QPalette::Window` with a single colour, (200, 100, 50), so the backdrop is expected to be (64, 100, 50) wherever the frame is. A uniform picture has no position, and no number of sample points can give it one.

Take `LeDialogueCouvreLeCadreEtNonLEcran`, with a frame of 700 x 500. It samples (0, 0), (699, 499) and (350, 20) and expects (64, 100, 50) at all three. If the copy were mirrored left to right, each of those pixels would still read (64, 100, 50) and the test would pass. The same holds for a picture stretched from the wrong size, or for one shifted with its edge pixels repeated.

The simplest remedy is a frame whose picture says where it is. I paint four quarters in four colours: (200, 100, 50) at the top left, (50, 200, 100) at the top right, (100, 50, 200) at the bottom left and (255, 255, 0) at the bottom right. Clearing bits 7 and 3 of each channel gives (64, 100, 50), (50, 64, 100), (100, 50, 64) and (119, 119, 0). These four values differ from one another and from the dimmed grey, which is (112, 112, 112).

I write the dimmed values out in the table instead of computing them with `AssombrirPixel`. Otherwise a fault in the dimming could hide in both the expected and the actual value. With the quarters, the mirrored copy from the earlier example reads (50, 64, 100) at (0, 0), where the test wants (64, 100, 50), so it fails at once.

I considered keeping the plain frame and laying coloured child widgets over it. Children would need to be placed again each time the frame is resized, and a copy taken while the resize is being delivered could catch them at their old places. Painting in `paintEvent` from the current `rect()` avoids that, because the quarters always match the size the widget has when it is drawn. The `couleur` parameter of the constructor then has no purpose, and since the struct sits in an anonymous namespace I can drop it.

One function computes a quarter from a rectangle and serves both the painting and the checking, so the two cannot disagree on how an odd width is split. The check itself belongs in `Dialogue`, next to `pixelDuFond`. It takes the rectangle where the frame should appear and samples the four corners of each quarter. The outer corners show that the picture reaches the edges, and the inner corners show that its middle is in the right place to the pixel. At x = 349 and x = 350 on a 700-wide frame the colour must change, so a shift of one pixel is caught.

The case where the frame moves needs slightly more tolerance. The loop in `LeDialogueSuitLeCadreDeplaceOuRedimensionne` resizes the frame while the dialogue is open, and I do not want the test to decide whether the skin takes a new picture or scales the one it has. A margin of 4 pixels from each quarter's sides leaves room for smoothing at the borders and still catches a picture that kept its old size. The existing check on the last pixel stays exact, and its expected value becomes (119, 119, 0), the bottom-right quarter.

The frame too small for its panel deserves the most attention. Today's single case puts a 400 x 300 frame at (300, 200) under a 600 x 250 panel. The area grows to 600 x 300, and the frame should start 100 pixels in, which is also exactly where it would land if the skin merely centred the picture. The case therefore cannot tell the true place from simple centring, and it samples only the centre of the frame and the point (2, 2).

A second frame at x = 40 separates the two. Its centre is at 240, so an area 600 wide would start at -60 and is pushed back to 0, relative to the available area. The frame then belongs at 40 in the backdrop, with grey at x = 39 and again at x = 440, whereas a centred picture would start at 100 and leave grey at x = 40. A third case grows in height: a 600 x 200 frame under a 300 x 400 panel, with grey above and below. I place the frames relative to the origin of the primary screen's available geometry, so a desktop panel at the edge does not disturb the layout.

For the grey I look at the pixel just outside each side of the frame and keep those that fall inside the backdrop. I also require that exactly two sides qualify in each case, since otherwise a wrong layout could skip the checks silently. I avoid a frame flush with the left edge, because some platforms probably shift such a window by the thickness of its decoration, and the expected count would then depend on the platform. The old centre check survives: for these even sizes `QRect::center()` is the last pixel of the top-left quarter, so it still reads (64, 100, 50).

The nested dialogue has a different gap. `UnDialogueOuvertDepuisUnAutreLeCouvre` compares only the covered window and the geometry, so a backdrop of the opener's size that shows the main frame would pass. I make the opener blue, which dims to (0, 0, 119) and matches no quarter, and sample two opposite corners and the middle. Once the opener is hidden, the test only asks `FenetreCouverte` for the answer. I also dress another dialogue from that hidden opener and check that it takes both the geometry and the picture of the frame.

The picture must also be current. A copy kept from one dialogue to the next would go unnoticed as long as the frame never changes. I put a white child inside the top-left quarter, away from that quarter's corners, and dress a new dialogue with the child hidden, shown and hidden again. Inside the child's rectangle the backdrop should read (64, 100, 50), then (119, 119, 119), then (64, 100, 50) again. Sampling one pixel outside two opposite corners of that rectangle also fixes its position.

Lastly, `SansEcranUnFondGrisAssombri` reads the single pixel (3, 3), which would hold even if the grey stand-in covered only a small patch. The corners of the grabbed picture should be grey too. `fondParDefaut` is 240 in each channel, and 240 AND 0x77 is 112, so I expect (112, 112, 112) there and keep the existing comparison beside it. The skin itself needs no change for any of this, because its header already promises the behaviour these checks describe.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -12,17 +13,45 @@
 
 namespace {
 
-// A main frame on screen, in one plain colour, that dressed windows cover.
+// The quarters of the test frame: top left, top right, bottom left, bottom right. Each has its own
+// colour, so a picture that is shifted, stretched or mirrored shows a wrong one somewhere. The
+// dimmed colours are written out, not computed by the code under test.
+const struct { QRgb couleur; QRgb sombre; } kQuarts[] = {
+    {qRgb(200, 100, 50), qRgb(64, 100, 50)},
+    {qRgb(50, 200, 100), qRgb(50, 64, 100)},
+    {qRgb(100, 50, 200), qRgb(100, 50, 64)},
+    {qRgb(255, 255, 0), qRgb(119, 119, 0)},
+};
+
+// The quarter number i of a zone; the right and bottom ones take the odd pixel.
+QRect quart(const QRect& zone, int i)
+{
+    const bool droite = i % 2 == 1;
+    const bool bas = i / 2 == 1;
+    const int largeur = zone.width() / 2;
+    const int hauteur = zone.height() / 2;
+    return QRect(zone.left() + (droite ? largeur : 0), zone.top() + (bas ? hauteur : 0),
+                 droite ? zone.width() - largeur : largeur, bas ? zone.height() - hauteur : hauteur);
+}
+
+// A window painted in the four quarters, whatever its size.
+struct CadrePeint : QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter peintre(this);
+        for (int i = 0; i < 4; ++i)
+            peintre.fillRect(quart(rect(), i), QColor(kQuarts[i].couleur));
+    }
+};
+
+// A main frame on screen, in four colours, that dressed windows cover.
 struct CadreEssai {
-    // The frame window, filled with one colour so that the dimmed backdrop can be checked pixel by
-    // pixel.
-    QWidget cadre;
-    explicit CadreEssai(const QRect& geometrie, const QColor& couleur = QColor(200, 100, 50))
-    {
-        cadre.setAutoFillBackground(true);
-        QPalette p = cadre.palette();
-        p.setColor(QPalette::Window, couleur);
-        cadre.setPalette(p);
+    // The frame window, painted so that both the dimming and the place of the backdrop can be
+    // checked pixel by pixel.
+    CadrePeint cadre;
+    explicit CadreEssai(const QRect& geometrie)
+    {
         cadre.setGeometry(geometrie);
         // Shown, and its events processed, before it is registered, so it is on screen when the
         // skin looks for a window to cover.
@@ -59,6 +88,18 @@
         return QPoint((fenetre->width() - Fond->width()) / 2, (fenetre->height() - Fond->height()) / 2);
     }
     QRgb pixelDuFond(const QPoint& p) const { return dessin->grab().toImage().pixel(p); }
+    // Checks that the backdrop shows the dimmed frame over `place`, in the window's coordinates, at
+    // the four corners of each quarter, `marge` pixels in from its sides.
+    void verifierCadreSur(const QRect& place, int marge = 0) const
+    {
+        const QImage image = dessin->grab().toImage();
+        ASSERT_TRUE(image.rect().contains(place));
+        for (int i = 0; i < 4; ++i) {
+            const QRect q = quart(place, i).adjusted(marge, marge, -marge, -marge);
+            for (const QPoint p : {q.topLeft(), q.topRight(), q.bottomLeft(), q.bottomRight()})
+                EXPECT_EQ(image.pixel(p), kQuarts[i].sombre) << p.x() << "," << p.y();
+        }
+    }
 };
 
 } // namespace
@@ -151,6 +192,10 @@
     const QImage fond = dessin->grab().toImage();
     // Compared with the default colour passed through the same per-pixel dimming.
     EXPECT_EQ(fond.pixel(3, 3), Habillage::AssombrirPixel(Habillage::fondParDefaut().rgb()));
+    // The grey reaches the corners: 240 is 0xF0 and becomes 0x70, that is 112.
+    const QRect r = fond.rect();
+    for (const QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        EXPECT_EQ(fond.pixel(p), qRgb(112, 112, 112)) << p.x() << "," << p.y();
 }
 
 TEST(Habillage, ZoneSurLeCadre)
@@ -195,9 +240,11 @@
     // The panel is centred in 700 x 500: ((700 - 300) / 2, (500 - 200) / 2) = (200, 150).
     EXPECT_EQ(d.Fond->pos(), QPoint(200, 150));
     EXPECT_EQ(d.Fond->size(), QSize(300, 200));
-    // The backdrop is the frame's picture, dimmed.
-    for (const QPoint p : {QPoint(0, 0), QPoint(699, 499), QPoint(350, 20)})
-        EXPECT_EQ(d.pixelDuFond(p), qRgb(64, 100, 50)) << p.x() << "," << p.y();
+    // The backdrop is the frame's picture, dimmed, each pixel at its own place: the colour changes
+    // between columns 349 and 350, the middle of the frame.
+    d.verifierCadreSur(QRect(QPoint(0, 0), place.size()));
+    EXPECT_EQ(d.pixelDuFond(QPoint(349, 20)), qRgb(64, 100, 50));
+    EXPECT_EQ(d.pixelDuFond(QPoint(350, 20)), qRgb(50, 64, 100));
     // The window manager keeps it above the frame.
     ASSERT_NE(d.fenetre->windowHandle(), nullptr);
     // The dialogue's window handle has the frame's window as its transient parent.
@@ -224,7 +271,10 @@
         EXPECT_EQ(d.fenetre->geometry(), cadre.cadre.geometry());
         EXPECT_EQ(d.dessin->geometry(), QRect(QPoint(0, 0), cadre.cadre.size()));
         EXPECT_EQ(d.Fond->pos(), d.fondAttendu());
-        EXPECT_EQ(d.pixelDuFond(QPoint(cadre.cadre.width() - 1, cadre.cadre.height() - 1)), qRgb(64, 100, 50));
+        EXPECT_EQ(d.pixelDuFond(QPoint(cadre.cadre.width() - 1, cadre.cadre.height() - 1)), qRgb(119, 119, 0));
+        // The quarters follow the new size. The margin leaves room for smoothing at their borders,
+        // should the picture be scaled rather than taken again.
+        d.verifierCadreSur(QRect(QPoint(0, 0), cadre.cadre.size()), 4);
     }
 
     // Closed, it no longer follows.
@@ -238,21 +288,47 @@
 
 TEST(Habillage, UnCadreTropPetitPourLePanneauEstEntoureDeGris)
 {
-    CadreEssai cadre(QRect(300, 200, 400, 300));
-    Dialogue d(QSize(600, 250));
-    d.habiller();
-    // The area is computed against the screen's available geometry, not its full geometry.
-    const QRect zone = Habillage::ZoneHabillee(cadre.cadre.geometry(), QSize(600, 250),
-                                               d.fenetre->screen()->availableGeometry());
-    EXPECT_EQ(d.fenetre->geometry(), zone);
+    // The frames are placed from the corner of the available area.
+    const QPoint origine = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    struct Cas { const char* nom; QRect cadre; QSize fond; QSize zone; QPoint positionFond; };
     // With a 400 x 300 frame and a 600 x 250 panel, the width grows to 600 and the height of 300
-    // already fits. The panel is centred at (0, (300 - 250) / 2) = (0, 25).
-    EXPECT_EQ(zone.size(), QSize(600, 300));
-    EXPECT_EQ(d.Fond->geometry(), QRect(0, 25, 600, 250));
-    // Beside the frame the grey backdrop, dimmed; over it the frame.
-    const QPoint dansLeCadre = cadre.cadre.geometry().center() - zone.topLeft();
-    EXPECT_EQ(d.pixelDuFond(QPoint(2, 2)), Habillage::AssombrirPixel(Habillage::fondParDefaut().rgb()));
-    EXPECT_EQ(d.pixelDuFond(dansLeCadre), qRgb(64, 100, 50));
+    // already fits. The panel is centred at (0, (300 - 250) / 2) = (0, 25). Near the left edge the
+    // area is pushed back onto the screen, so the frame is no longer in the middle of it.
+    const Cas cas[] = {
+        {"élargi des deux côtés", {300, 200, 400, 300}, {600, 250}, {600, 300}, {0, 25}},
+        {"élargi près du bord gauche", {40, 200, 400, 300}, {600, 250}, {600, 300}, {0, 25}},
+        {"agrandi en hauteur", {100, 250, 600, 200}, {300, 400}, {600, 400}, {150, 0}},
+    };
+    const QRgb gris = Habillage::AssombrirPixel(Habillage::fondParDefaut().rgb());
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        CadreEssai cadre(c.cadre.translated(origine));
+        Dialogue d(c.fond);
+        d.habiller();
+        // The area is computed against the screen's available geometry, not its full geometry.
+        const QRect zone = Habillage::ZoneHabillee(cadre.cadre.geometry(), c.fond,
+                                                   d.fenetre->screen()->availableGeometry());
+        EXPECT_EQ(d.fenetre->geometry(), zone);
+        EXPECT_EQ(zone.size(), c.zone);
+        EXPECT_EQ(d.Fond->geometry(), QRect(c.positionFond, c.fond));
+        // The frame's picture lies exactly where the frame is on the screen.
+        const QRect place = cadre.cadre.geometry().translated(-zone.topLeft());
+        const QPoint milieu = place.center();
+        d.verifierCadreSur(place);
+        EXPECT_EQ(d.pixelDuFond(milieu), qRgb(64, 100, 50));
+        // Beside it the grey backdrop, dimmed, from the first pixel past the frame, on the two
+        // sides where the area has grown.
+        EXPECT_EQ(d.pixelDuFond(QPoint(2, 2)), gris);
+        int cotesGris = 0;
+        for (const QPoint p : {QPoint(place.left() - 1, milieu.y()), QPoint(place.right() + 1, milieu.y()),
+                               QPoint(milieu.x(), place.top() - 1), QPoint(milieu.x(), place.bottom() + 1)}) {
+            if (!d.dessin->rect().contains(p))
+                continue;
+            EXPECT_EQ(d.pixelDuFond(p), gris) << p.x() << "," << p.y();
+            ++cotesGris;
+        }
+        EXPECT_EQ(cotesGris, 2);
+    }
 }
 
 TEST(Habillage, UnDialogueOuvertDepuisUnAutreLeCouvre)
@@ -261,6 +337,11 @@
     CadreEssai cadre(QRect(100, 100, 800, 600));
     auto ouvrant = std::make_unique<QWidget>();
     ouvrant->setGeometry(150, 120, 700, 550);
+    // Blue, unlike any quarter of the frame, so the two pictures cannot be confused.
+    ouvrant->setAutoFillBackground(true);
+    QPalette bleu = ouvrant->palette();
+    bleu.setColor(QPalette::Window, QColor(0, 0, 255));
+    ouvrant->setPalette(bleu);
     ouvrant->show();
     QApplication::processEvents();
     Dialogue d(QSize(200, 100), ouvrant.get());
@@ -268,11 +349,49 @@
     EXPECT_EQ(Habillage::FenetreCouverte(d.fenetre.get()), ouvrant.get());
     d.habiller();
     EXPECT_EQ(d.fenetre->geometry(), ouvrant->geometry());
+    // The backdrop is the opener's picture, not the frame's.
+    for (const QPoint p : {QPoint(0, 0), QPoint(350, 275), QPoint(699, 549)})
+        EXPECT_EQ(d.pixelDuFond(p), qRgb(0, 0, 119)) << p.x() << "," << p.y();
 
     // Without its opener on screen, the frame.
     ouvrant->hide();
     // Once its parent is hidden, the covered window falls back to the registered frame.
     EXPECT_EQ(Habillage::FenetreCouverte(d.fenetre.get()), &cadre.cadre);
+    // A dialogue dressed from then on takes the frame's place and its picture.
+    Dialogue suivant(QSize(200, 100), ouvrant.get());
+    suivant.habiller();
+    EXPECT_EQ(suivant.fenetre->geometry(), cadre.cadre.geometry());
+    suivant.verifierCadreSur(QRect(QPoint(0, 0), cadre.cadre.size()));
+}
+
+TEST(Habillage, LeFondMontreLeContenuDuCadreAuMomentDeLHabillage)
+{
+    const QRect place(120, 90, 700, 500);
+    CadreEssai cadre(place);
+    // A white child inside the top-left quarter, clear of the quarter's corners.
+    const QRect zoneEnfant(40, 60, 100, 80);
+    QWidget enfant(&cadre.cadre);
+    enfant.setGeometry(zoneEnfant);
+    enfant.setAutoFillBackground(true);
+    QPalette blanc = enfant.palette();
+    blanc.setColor(QPalette::Window, QColor(255, 255, 255));
+    enfant.setPalette(blanc);
+
+    // Each dialogue is new and must show the frame as it is by then, not an earlier picture.
+    for (const bool visible : {false, true, false}) {
+        SCOPED_TRACE(visible ? "enfant visible" : "enfant caché");
+        enfant.setVisible(visible);
+        QApplication::processEvents();
+        Dialogue d(QSize(300, 200));
+        d.habiller();
+        const QRgb attendu = visible ? qRgb(119, 119, 119) : qRgb(64, 100, 50);
+        EXPECT_EQ(d.pixelDuFond(zoneEnfant.topLeft()), attendu);
+        EXPECT_EQ(d.pixelDuFond(zoneEnfant.bottomRight()), attendu);
+        // One pixel outside the child, the frame itself.
+        EXPECT_EQ(d.pixelDuFond(zoneEnfant.topLeft() - QPoint(1, 1)), qRgb(64, 100, 50));
+        EXPECT_EQ(d.pixelDuFond(zoneEnfant.bottomRight() + QPoint(1, 1)), qRgb(64, 100, 50));
+        d.verifierCadreSur(QRect(QPoint(0, 0), place.size()));
+    }
 }
 
 TEST(Habillage, SansCadreALEcranLeDialogueCouvreLEcran)
